The tests for the image size and cut list commands compare only what follows the first 28 bytes, so a wrong command name or a wrong parameter length in those bytes goes unnoticed. The image size is also checked in a single encoding, big-endian binary. Make these tests check the command name, the length field and the parameters, and check the image size in binary and hex, in both byte orders. The cut list test should also check the flush field, and show that 37 positions are refused in all four encodings. A printer cannot read a command whose length is wrong.

The image size test opens a print job in `LexantoEncoding::kBinMotrl`, writes 0x0A00 by 0x1068 and compares `bytes(out).substr(28)` with 16 literal bytes. Its own comment says what the skipped 28 bytes hold: the escape character, the flush mode, 16 characters of command name and eight bytes of length. None of that is compared. The cut list test ends with the same `substr(28)`, so it skips the same part of its command.

The cut list test does check `out.length`, but that is the number of bytes handed out, not the number written into the length field. The two can disagree. With 36 positions in hex the parameters are 144 characters and `out.length` is 172. If the length field wrongly said 72, counting bytes instead of characters, the present checks would still pass, because neither of them looks at the field.

The image size has a second gap: it is written in one encoding only. The order width, height, width, zero is a matter of which values go where, while the encoding decides how each 32-bit value looks. A mistake that appears only in Intel order, or only when each byte becomes two hex characters, cannot show in a `kBinMotrl` stream.

What I need is a way to state the expected command in any of the four encodings. `cutListParameters` already contains half of it: it splits a 16-bit position into two bytes, orders them, and prints them as hex when asked. It is tied to two bytes, though, and the length field needs four or eight. So I generalise that part into `streamNumber`, which takes a value, a width in bytes and an encoding.

The library header declares `lexantoEncodeNumber`, which does the same job, and calling it would be shorter. I decide against it because the builder probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. The comment on `cutListParameters` says that the expected parameters are built independently of the builder, and I want to keep that property for the length field too.

On top of `streamNumber` I put `afterFlushField`, which joins the name, the length field and the parameters. The parameters arrive already in stream form, so their `size()` is the number the field must carry: bytes in binary, characters in hex. The field always occupies eight bytes. That means a 64-bit number in binary and a 32-bit number in hex, where four bytes become eight digits, so the helper picks width 8 or 4.

The helper stops short of the flush field because the two tests differ there. `writeCutList` receives `vrk::kFlushFls` from the test, so the test knows the first four bytes and can demand them. `writeImSpecSize` takes no flush field and chooses one itself. Nothing in the test states which one is right, and I do not want to fix a guess as a requirement, so the image size comparison starts at byte four.

For the image size I keep literal parameters instead of computing them with `streamNumber`. Literals make the byte order readable in the table, and the existing 16-byte literal stays as it is. The Intel row holds 00 0A 00 00 for the width and 68 10 00 00 for the height, and the hex rows hold the same byte sequences as text. The binary rows still need the explicit count of 16, since a plain conversion would stop at the first zero byte, which here is the very first one.

Take the image size in little-endian hex. Today nothing checks this case. With the new row the command must continue after its flush field with `ImSpec  Size    `, then `20000000`, then `000A000068100000000A000000000000`. The parameters are 32 characters, 32 is 0x20, and Intel order puts that byte first. In big-endian binary the same call must give seven zero bytes and 0x10 in the length field, because there the parameters are 16 bytes.

For 36 cut positions in `kBinMotrl`, the present test accepts any content in the first 28 bytes as long as the total is 100 and the last 72 bytes are right. The new comparison demands the escape character, `Fls`, the name `CutList         `, and a length field of seven zero bytes followed by 0x48. In little-endian hex the same list must show `90000000`, which is 144. The empty list is covered as well: in binary its length field must be eight zero bytes, and nothing may follow it.

`cutListParameters` becomes a loop that appends `streamNumber(p, 2, encoding)` for each position. The results do not change: 0x0107 still gives 01 07, or 07 01 for Intel order, and the texts 0107 or 0701 in hex. It now takes the encoding itself, so the `hex` and `intel` flags at the end of the cut list test are no longer needed there. The two characters that identify an encoding, 'A' at the start and 'I' at position 3, are read inside the helpers instead.

The table accepts 36 positions in all four encodings, yet it refuses 37 only in `kBinMotrl`. A limit that counted stream characters instead of positions would behave differently in hex, so I add the three missing rows, each expecting code 12 and length 0. The class declares its limit as `kMaxCutPositions`, a number of positions, so the code should not depend on the encoding. I leave the case that is longer than a command in binary only, because hex streams have a separate maximum length and I would have to check which refusal comes first.

Two details of the tests need care. In the image size loop I use `ASSERT_TRUE(error.isOK())` before the comparison, because a refused command turns into an empty string and `substr(4)` on that throws instead of giving a readable failure. In the cut list test the whole string is compared, so no `substr` is left there. The literal for its flush field has to be split after `\x1B`, since the F of `Fls` would otherwise be read as another hex digit.

The sentence on helpers in the opening comment should also mention that they now build the expected bytes. The tests should pass without any change to the builder, provided that it fills the length field as the stream format describes. If one row fails, `SCOPED_TRACE` names the encoding, and the comparison of complete strings shows whether the name, the length or the parameters are wrong. That also makes a failure easier to place than a bare mismatch in the parameters.

@@ -3,7 +3,7 @@
  * codes it gives on refusal. A stream header opens the stream, a job begins inside it, and what
  * was written during a print job decides whether that job may end. Errors are read back from the
  * Error passed to each call, and a refused command leaves the output empty. The helpers turn a
- * command into a string and set up an open job for the tests.
+ * command into a string, build the bytes expected of it and set up an open job for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
     return command.data == nullptr
                ? std::string()
                : std::string(reinterpret_cast<const char*>(command.data), command.length);
+}
+
+// Writes a number the way the encoding asks for it, independently of the builder. The value 0x0107
+// in two bytes gives 01 07, or 07 01 for Intel order, and in hex the text 0107 or 0701.
+std::string streamNumber(uint64_t value, size_t width, const LexantoTag& encoding) {
+    const bool hex = encoding.view()[0] == 'A';
+    const bool intel = encoding.view()[3] == 'I';
+    std::string out;
+    for (size_t i = 0; i < width; ++i) {
+        const uint8_t byte = uint8_t(value >> (8 * (intel ? i : width - 1 - i)));
+        if (hex) {
+            char text[3];
+            std::snprintf(text, sizeof text, "%02X", byte);
+            out += text;
+        } else {
+            out += char(byte);
+        }
+    }
+    return out;
+}
+
+// Everything after the flush field: the 16 characters of command name, the length field and the
+// parameters, which are passed in as they stand in the stream. The length field always takes eight
+// bytes, so it holds a 64-bit number in binary and a 32-bit number in hex.
+std::string afterFlushField(const std::string& name, const std::string& parameters,
+                            const LexantoTag& encoding) {
+    const size_t width = encoding.view()[0] == 'A' ? 4 : 8;
+    return name + streamNumber(parameters.size(), width, encoding) + parameters;
 }
 
 // The header must come before the job. A failed ASSERT in here leaves just this helper, not the
@@ -154,33 +182,39 @@
 }
 
 TEST(TallwindCmdBuilderTest, ImageSizeIsWidthHeightWidthZero) {
-    TallwindCmdBuilder builder;
-    Error error;
-    beginJob(builder, "Print   ", LexantoEncoding::kBinMotrl, error);
-    LexantoCommandBytes out;
-    builder.writeImSpecSize(0x0A00, 0x1068, out, error);
-    // The first 28 bytes are the escape character, three characters of flush mode, 16 of command
-    // name and eight of length. Four big-endian 32-bit values follow: width, height, width again
-    // and zero. The count 16 is needed because the literal would otherwise end at its first zero.
-    EXPECT_EQ(bytes(out).substr(28), std::string("\0\0\x0A\0\0\0\x10\x68\0\0\x0A\0\0\0\0\0", 16));
-}
-
-// Builds the expected parameters independently of the builder. Position 0x0107 gives the bytes 01
-// 07, or 07 01 for Intel order, and in hex the text 0107 or 0701.
-std::string cutListParameters(const std::vector<uint16_t>& positions, bool hex, bool intel) {
+    // The parameters are four 32-bit values: width, height, width again and zero. The count 16 is
+    // needed because the binary literals would otherwise end at their first zero.
+    const struct {
+        const char* name;
+        LexantoTag encoding;
+        std::string parameters;
+    } cases[] = {
+        {"binary", LexantoEncoding::kBinMotrl,
+         std::string("\0\0\x0A\0\0\0\x10\x68\0\0\x0A\0\0\0\0\0", 16)},
+        {"binary little-endian", LexantoEncoding::kBinIntel,
+         std::string("\0\x0A\0\0\x68\x10\0\0\0\x0A\0\0\0\0\0\0", 16)},
+        {"hex", LexantoEncoding::kAEHMotrl, "00000A000000106800000A0000000000"},
+        {"hex little-endian", LexantoEncoding::kAEHIntel, "000A000068100000000A000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TallwindCmdBuilder builder;
+        Error error;
+        beginJob(builder, "Print   ", c.encoding, error);
+        LexantoCommandBytes out;
+        builder.writeImSpecSize(0x0A00, 0x1068, out, error);
+        ASSERT_TRUE(error.isOK());
+        // writeImSpecSize chooses the flush field itself, so the comparison starts after its four
+        // bytes.
+        EXPECT_EQ(bytes(out).substr(4),
+                  afterFlushField("ImSpec  Size    ", c.parameters, c.encoding));
+    }
+}
+
+// The expected parameters of a cut list: its positions in order, two bytes each.
+std::string cutListParameters(const std::vector<uint16_t>& positions, const LexantoTag& encoding) {
     std::string out;
-    for (uint16_t p : positions) {
-        const uint8_t first = intel ? uint8_t(p) : uint8_t(p >> 8);
-        const uint8_t second = intel ? uint8_t(p >> 8) : uint8_t(p);
-        if (hex) {
-            char text[5];
-            std::snprintf(text, sizeof text, "%02X%02X", first, second);
-            out += text;
-        } else {
-            out += char(first);
-            out += char(second);
-        }
-    }
+    for (uint16_t p : positions) out += streamNumber(p, 2, encoding);
     return out;
 }
 
@@ -208,6 +242,9 @@
         {"36 positions in hex", LexantoEncoding::kAEHMotrl, positions36, 0, 28 + 144},
         {"36 positions in hex little-endian", LexantoEncoding::kAEHIntel, positions36, 0, 28 + 144},
         {"37 positions", LexantoEncoding::kBinMotrl, positions37, 12, 0},
+        {"37 positions little-endian", LexantoEncoding::kBinIntel, positions37, 12, 0},
+        {"37 positions in hex", LexantoEncoding::kAEHMotrl, positions37, 12, 0},
+        {"37 positions in hex little-endian", LexantoEncoding::kAEHIntel, positions37, 12, 0},
         {"longer than a command", LexantoEncoding::kBinMotrl, tooLong, 7, 0},
     };
     for (const auto& c : cases) {
@@ -220,9 +257,12 @@
         EXPECT_EQ(error.errorID(), c.code);
         EXPECT_EQ(out.length, c.length);
         if (c.code != 0) continue;
-        const bool hex = c.encoding.view()[0] == 'A';
-        const bool intel = c.encoding.view()[3] == 'I';
-        EXPECT_EQ(bytes(out).substr(28), cutListParameters(c.positions, hex, intel));
+        const std::string parameters = cutListParameters(c.positions, c.encoding);
+        // The command starts with the four bytes of kFlushFls. Their literal is split because the
+        // F of Fls would be read as part of \x1B.
+        const std::string expected =
+            "\x1B" "Fls" + afterFlushField("CutList         ", parameters, c.encoding);
+        EXPECT_EQ(bytes(out), expected);
     }
 }
 
